A success from writeTextFile or appendWhole does not mean that the text is on the disk. After a power cut, a replaced settings file can be empty and a record that the caller counts as saved can be gone. A disk error during the delayed write is not reported either.

Success should mean that the file's contents have been flushed. A failed flush should return a write fault, with the old file left in place or the append cut back. A replacing write that makes no progress should fail as a full disk does, not loop forever. readTextFile should return no value when a read fails partway.

I start with what a successful return means today. In writeTextFile, the bytes go to the ".new" temporary with write(2), the descriptor is closed, and the temporary is renamed over the target. Neither write nor close waits for the disk on Linux. They hand the data to the page cache, and the kernel stores it later.

The rename makes the replacement atomic for other processes, but not necessarily across a power cut. The file system may record the new name before it has stored the data of the temporary. After a restart the target can then be empty, and the old settings are gone as well. The temporary and the rename are there to avoid that outcome, so the missing piece is a flush between the last write and the rename.

appendWhole has the same gap in a different form. It takes care of a line torn by a power cut, and it cuts the file back when a write fails, but it reports success as soon as write has accepted the bytes. It also ignores the result of close, so on a file system that reports delayed errors there, the error is lost. The code that keeps pending records checks the result of this function, so a false success probably makes it treat a record as safe when it is not.

The read side has a related fault. readTextFile builds its string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so a read error does not arrive as badbit. In libstdc++ the file buffer throws when read(2) fails, and that exception leaves a function that is meant to return nullopt. Another library may treat the error as the end of the file, and then half a file is decoded as if it were whole.

I could keep the ifstream and wrap the construction in a try block, but that only helps where the library throws. Reading from a descriptor gives the three results that matter: a positive count, 0 for the end, and -1 with an errno. It also makes the is_directory check unnecessary, because open accepts a folder for reading and the first read then fails with EISDIR. The result for a folder is still nullopt, and the headers for streams and std::filesystem are no longer needed.

For the writes, adding fsync to the two existing loops would be the smallest step. Each further step that can fail would then need its own close and unlink, and the two loops already disagree. The one in appendWhole turns a write of 0 bytes into ENOSPC, while the one in writeTextFile adds 0 to done and goes round again without end. One writeAll, which returns the count and the errno, gives both functions the ENOSPC rule. A small FileHandle closes the descriptor on every way out.

appendWhole still needs the count, not only the error. It truncates only when something was written, and that condition has to stay. On a device such as /dev/full the first write fails with nothing written, and calling ftruncate there would replace the useful ENOSPC with a cutBack fault. So writeAll returns a WriteOutcome with done and error, and writeTextFile uses only the error.

The flush needs a rule for descriptors that cannot be flushed. fsync returns EINVAL for pipes and some devices, and writing to those works today, so I count EINVAL as success. I do not extend that to EROFS, because a file system that has switched to read-only after an error can return it, and that is a real failure. EINTR is retried. Other errors are returned at once, because the kernel may report a lost write only once, and a second fsync could then succeed falsely.

A failed flush is reported under WriteStep::write. The enum belongs to the interface, and callers may word each step, so a new value would reach beyond this change. The meaning also fits, since the text did not get onto the disk. A close error in writeTextFile remains a replace fault, as does a failed rename. A failed open still returns before any unlink, so it removes nothing.

A new name is stored in the folder, not in the file, so I flush the folder after the rename. I do the same after an append to a file that was empty, because that file may have just been created. This step is best effort, and its failure is not returned. After the rename the new file is already in place, so a fault would tell the caller that the replacement failed when it did not. A folder that cannot be opened for reading is skipped for the same reason. What is promised is therefore flushed contents, not a flushed folder entry.

Take writeTextFile with "gain=2\n", which is 7 bytes, on a disk that accepts the write and fails later with EIO. Under the present lines, write returns 7, close returns 0, the rename succeeds, and the caller gets success while the target may have no usable contents. Under the new lines, fsync returns EIO before the rename, the temporary is unlinked, the old file stays, and the result is WriteFault{WriteStep::write, EIO}.

For appendWhole, take a file that holds "a\r\nb", so before is 4 and the last line is torn. Appending "c\r\n" makes data "\r\nc\r\n", which is 5 bytes. If the flush fails, the present code knows nothing about it and returns success. The new code has done equal to 5, truncates the file back to 4 bytes and returns the write fault. Cutting back matters here even though no line is torn, because a caller that tries again would otherwise leave the record in the file twice. If ftruncate fails, the fault becomes cutBack as it does now.

The cost is time. Each append now waits for the disk, which can take noticeably longer on a slow card. Appended lines here are measurements and records that cannot be produced again, so I accept that. Whether an append ever runs on a thread that must not wait still has to be checked in the callers, and the event writer is the first place to look.

Tests should pin the results that can be produced without a broken disk. Reading a folder or a missing path gives no value, and an empty file gives an empty string. A replacement leaves the new text and no ".new" file, also for a bare file name, where the folder to flush is ".". Appending to /dev/full still gives a write fault with ENOSPC, and the torn-line example above ends as "a\r\nb\r\nc\r\n". A file size limit can provoke a partial append, which must bring the file back to its old length. An actual fsync failure needs a fault-injecting file system, so I would check that path by reading the code unless such a setup is at hand.

@@ -2,7 +2,9 @@
  * Reads files whole and returns their text as UTF-8, taking bytes that fail the UTF-8 lead and
  * continuation check as CP932 and converting them with iconv. Writes replace a file through a
  * ".new" temporary and a rename, and appends add whole lines and cut the file back when a write
- * fails. Failures come back as a WriteStep with its errno, which faultText words with strerror.
+ * fails. Both flush the file's contents to the disk before they report success. A failed write
+ * comes back as a WriteStep with its errno, which faultText words with strerror; a failed read
+ * gives no value.
  * textLines, trimmed and keyValueLines return views into the caller's text, which must outlive
  * them.
  */
@@ -16,13 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace radmon {
 namespace {
+
+// Owns the descriptor that open returned and closes it at the end of the scope. A negative
+// descriptor stands for a failed open and is left alone.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns 0 or the errno. The descriptor is given up either way, because Linux
+  // frees it even when close reports an error.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the descriptor to the end of the file. No value when a read fails, so that half a
+// file is never taken for a whole one.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Converts into a 4096-byte buffer, one chunk at a time. When the converter cannot be opened, the
 // bytes come back unchanged.
@@ -56,6 +93,44 @@
   return out;
 }
 
+// How many bytes were written, and the errno that stopped the writing, or 0.
+struct WriteOutcome {
+  size_t done;
+  int error;
+};
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as ENOSPC, so the loop cannot spin forever.
+    if (n <= 0) return {done, n < 0 ? errno : ENOSPC};
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Waits until what was written is on the disk; returns 0 or the errno. A failed fsync is not tried
+// again, because the kernel may report a lost write only once.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the descriptor is a pipe or a device with nothing to flush.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a new or replaced name survives a power cut too.
+// The file itself is already in place by then, so a failure here is not reported.
+void syncFolder(const std::string& path) {
+  const std::string folder = deriveFolder(path);
+  const FileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.isOpen()) syncToDisk(handle.get());
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view s) {
@@ -90,17 +165,14 @@
 std::string encodeForSystem(std::string_view utf8) { return std::string(utf8); }
 
 std::optional<std::string> readTextFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code keeps is_directory from throwing. If the path cannot be examined, it is treated
-  // as no folder and the open below decides.
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Binary mode keeps CR bytes; textLines removes the CR before each LF.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only badbit marks a read error.
-  if (in.bad()) return std::nullopt;
-  return decodeFileText(bytes);
+  // A folder can be opened for reading, but the first read then fails with EISDIR, so it gives no
+  // value like any other path that cannot be read.
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  // CR bytes are kept here; textLines removes the CR before each LF.
+  const std::optional<std::string> bytes = readAll(file.get());
+  if (!bytes) return std::nullopt;
+  return decodeFileText(*bytes);
 }
 
 std::string faultText(const std::string& path, const WriteFault& fault) {
@@ -122,29 +194,22 @@
   const std::string temp = path + ".new";
   // O_TRUNC drops any stale content of a leftover temporary. The mode argument takes effect only
   // when the file is created, and the umask still applies.
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (fd < 0) return std::unexpected(WriteFault{WriteStep::open, errno});
-  if (ownerOnly) ::fchmod(fd, 0600);  // also when an older file was kept open wider
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(WriteFault{WriteStep::write, err});
-    }
-    done += static_cast<size_t>(n);
-  }
-  // An error from close is reported under the replace step, just like a failed rename. The errno
-  // is read before unlink can change it.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  FileHandle file(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+  if (!file.isOpen()) return std::unexpected(WriteFault{WriteStep::open, errno});
+  if (ownerOnly) ::fchmod(file.get(), 0600);  // also when an older file was kept open wider
+  WriteFault fault{WriteStep::write, writeAll(file.get(), bytes).error};
+  // The text has to be on the disk before the rename. Otherwise a power cut could leave the new
+  // name on an empty file, with the old text already gone.
+  if (fault.error == 0) fault.error = syncToDisk(file.get());
+  // An error from close is reported under the replace step, just like a failed rename.
+  if (fault.error == 0) fault = {WriteStep::replace, file.close()};
+  if (fault.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) fault.error = errno;
+  if (fault.error != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(WriteFault{WriteStep::replace, err});
-  }
+    return std::unexpected(fault);
+  }
+  syncFolder(path);
   return {};
 }
 
@@ -222,37 +287,32 @@
 std::expected<void, WriteFault> appendWhole(const std::string& path, const std::string& bytes) {
   // O_APPEND puts each write at the current end. The 0644 mode applies only when the file is
   // created.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(WriteFault{WriteStep::open, errno});
+  const FileHandle file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return std::unexpected(WriteFault{WriteStep::open, errno});
   struct stat st {};
   // If fstat fails, `before` is -1: no line end is added and no cut-back is attempted.
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const off_t before = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
   // A file whose last line was cut short (power lost in the middle of a write) gets its
   // line end first, so that the torn line stays one unreadable line on its own and the
   // new line is not glued to it.
   std::string data;
   // Starting from '\n' means no line end is added when the file is empty or pread fails.
   char last = '\n';
-  if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') data = "\r\n";
+  if (before > 0 && ::pread(file.get(), &last, 1, before - 1) == 1 && last != '\n') data = "\r\n";
   data += bytes;
-  size_t done = 0;
-  WriteFault fault{WriteStep::write, 0};
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC, so the loop cannot spin forever.
-    if (n <= 0) {
-      fault.error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fault.error != 0 && done > 0 && before >= 0) {
-    // Never leave a torn line: the next good line would be glued to it.
-    if (::ftruncate(fd, before) != 0) fault = {WriteStep::cutBack, errno};
-  }
-  ::close(fd);
+  const WriteOutcome written = writeAll(file.get(), data);
+  WriteFault fault{WriteStep::write, written.error};
+  // The line counts as written only when it is on the disk. This also brings out a delayed write
+  // error, so the close at the end of the scope has none left to report.
+  if (fault.error == 0) fault.error = syncToDisk(file.get());
+  if (fault.error != 0 && written.done > 0 && before >= 0) {
+    // Never leave a torn line: the next good line would be glued to it. A whole line that could
+    // not be flushed goes too, so that a caller who tries again does not write it twice.
+    if (::ftruncate(file.get(), before) != 0) fault = {WriteStep::cutBack, errno};
+  }
   if (fault.error != 0) return std::unexpected(fault);
+  // A file that was empty may have been created just now, and then its name is new as well.
+  if (before == 0) syncFolder(path);
   return {};
 }
 
